Getting around a large diagram with the mouse is poor. The wheel ignores horizontal turns, and it moves 30 pixels vertically whether the device reports a full notch or a fraction of one. When it scrolls during a drag or a selection, the gesture is not told. Scroll bar arrows move one pixel.

Wanted:
- Dragging with the middle button moves the content, over elements too, without disturbing a gesture in progress.
- The wheel scrolls both ways in proportion to its turn, and sideways with Shift. A full notch stays at 30 pixels.
- Gestures and hover keep up with wheel scrolling.
- Arrow steps are 10 pixels.

The present wheelEvent reads only angleDelta().y(). It returns at once when that value is zero, and otherwise adds or subtracts 30 according to the sign. A tilt wheel or a sideways swipe therefore does nothing, and a touchpad that sends many small deltas scrolls far too fast, because every one of them counts as a whole notch.

Three inputs show the difference. With the vertical bar at 100, a delta of 120 gives 70 today and must still give 70. A delta of 15, an eighth of a notch, also gives 70 today and should give 96. A delta of -120 on x alone has no effect today and should move the horizontal bar 30 pixels to the right.

I compute the pixels as the delta times 30 divided by 120, rounded up in size. Plain division would turn a delta of 1 into 0, so a very fine device could turn and never scroll. Carrying the remainder from one event to the next would be exact, but it needs state on the scroll box for an error of less than one pixel per event. So 15 gives 4 pixels instead of 3.75, which is good enough. I stay with angleDelta and leave pixelDelta alone, because Qt documents the latter as unreliable on X11.

Once both axes count, a nearly vertical swipe would make the content wobble sideways. I drop the smaller part when it is less than half of the larger one, so a delta of (20, 100) is purely vertical while (80, 100) moves both ways. Shift swaps the axes only if no horizontal part remains. A delta that is already horizontal, whether from the device or because the platform has turned it, is not turned back.

The second problem is what happens when the wheel turns while a button is held. The present handler changes the scroll bar and accepts the event, and neither a gesture nor the element under the pointer hears about it. The rectangle and the distance of a drag are probably those of the last mouse move, so a release straight after the wheel would apply a result that does not match the new scroll position. Without a button, the hovered element and its cursor stay as they were until the pointer moves.

For an element or a gesture, content that moves under a resting pointer is the same as a pointer that moves over resting content. So after a scroll that really changed something, I build a mouse move at the wheel's position, with the wheel's buttons and modifiers, and pass it to mouseMoveEvent. That handler already chooses between hover, the captured element and DoMouseMove, and it already catches exceptions. Calling the focus rectangle's update methods from wheelEvent instead would repeat that choice and miss the hover case.

One case needs more than the replayed move. Until the first move, a selection or a drag has only its press position: DoMouseMove passes fDragRectStart to ActivateSelecting, or fMouseDownPosition to ActivateDragging. Both are client coordinates, so a wheel turn between the press and the first move leaves them 30 pixels off the content that was pressed. While a gesture is pending and the rectangle is not yet activated, I shift both by the distance scrolled. A press at y 200 with scroll 0, followed by a delta of -120, gets the start point 170, and 170 plus the new scroll of 30 is the pressed content point 200 again. Whether a draggable element sets its down position on the press or on its first move still has to be checked. In the second case the shifted value is simply overwritten.

For panning I use the middle button. Today Press gives that button to the element under the pointer like any other. From now on elements no longer receive it, which is a visible change but a necessary one: in a crowded diagram there is little free background, and a pan that works only there would be of little use. A read-only diagram can be panned as well, since Press, the move handler and the release handler test only that there is a diagram.

Panning needs no mode of its own, because the event already says whether the middle button is the only one held. If another button is down when the middle one is pressed, Press returns without touching fCaptured or fMouseDownPosition, and the release of the middle button returns early as well. The present mouseReleaseEvent treats every release alike, so without that second check, letting go of the middle button would end a running drag. A new drag mode would also have to be known to the header and to every place that tests dmNone, which is far more than this needs.

I keep the grip in fMouseDownPosition, as the client position of the content point that was grabbed. After each move I shift it by the distance the bars really moved and do not simply copy the pointer into it. With the horizontal bar at 5 and a press at x 100, moving to 120 asks for 20 pixels but gets 5, so the bar stands at 0 and the grip at 105. When the pointer returns to 100, the bar returns to 5 and the grabbed point is under the pointer again. Copying the pointer would have left the bar at 20 after the same movement.

This calls for one helper that scrolls by a distance and returns what the bars accepted. The wheel uses it to tell whether anything moved, panning uses it for the grip, and TcdScrollTimer::Tick can use it too. Tick already relies on the bars to clamp, so its result does not change.

Some transitions between buttons need care. If the left button is released while the middle one is still down, panning starts from that position with a fresh grip, because the old one may belong to the gesture that has just ended. If the wheel turns during a pan, I grab the point now under the pointer; otherwise, past the end of a range, the next move could undo the wheel. The closed hand goes away on the first move without buttons, and releasing the middle button produces such a move at once. That way the cursor also recovers if a release never arrives, and the hovered element can then set its own.

The scroll bars keep Qt's default single step of one pixel, which makes their arrows nearly useless over thousands of pixels. I set it to 10. With Qt's default of three lines per notch, the wheel over a scroll bar then also moves 30 pixels, the same as over the diagram.

Tests should pin down the bar values for deltas of 120, 15 and a sideways -120, and for 120 with Shift. They should also cover a drag with a wheel turn between the last move and the release, and the same turn between the press and the first move. For panning they should cover a pan that runs past the start and comes back, a pan that begins over an element, and a middle click during a left drag, which must leave the drag running.

@@ -5,6 +5,12 @@
  * act according to fDragMode. The focus rectangle tracks the gesture, and DoMouseUp applies its
  * result to the selection. Selecting and resizing keep their points in content coordinates, that
  * is client plus scroll position, so they stay on the content while the timer scrolls.
+ *
+ * Getting around in the diagram is kept apart from the gestures. The middle button takes hold of
+ * the content and drags it along, over elements as well as over the background. It never reaches an
+ * element, and a gesture that is already running does not notice it. The wheel scrolls both axes.
+ * It moves the content under a resting pointer, which to an element or a gesture is the same as a
+ * pointer that moves, so a turn of the wheel is followed by a mouse move at the same place.
  */
 #include "diagram/scroll_box.hpp"
 
@@ -23,6 +29,97 @@
 #include "diagram/style.hpp"
 
 namespace vor {
+
+// ---- Scrolling by wheel and middle button
+
+namespace {
+
+// One line of scrolling in pixels, the step of an arrow key or of a click on a scroll bar arrow.
+constexpr int kLineStep = 10;
+
+// Qt reports one notch of an ordinary wheel as 120, and finer devices send parts of that. A notch
+// scrolls by three lines.
+constexpr int kWheelNotch = 120;
+constexpr int kNotchPixels = 3 * kLineStep;
+
+// The pixels to scroll for a wheel delta on one axis. The sign turns, because a positive delta
+// scrolls towards the start: 120 gives -30 and -60 gives 15.
+int WheelPixels(int aDelta) {
+    // Rounded up in size, so that even the smallest delta moves something. 15 gives 4 pixels, where
+    // the exact value would be 3.75.
+    const int pixels = (qAbs(aDelta) * kNotchPixels + kWheelNotch - 1) / kWheelNotch;
+    return aDelta > 0 ? -pixels : pixels;
+}
+
+// The distance a wheel event asks for, in pixels on both axes.
+QPoint WheelDistance(const QWheelEvent& aEvent) {
+    QPoint delta = aEvent.angleDelta();
+    // A swipe on a touchpad is hardly ever quite straight. The smaller part is dropped when it is
+    // less than half of the larger one, so (20, 100) is vertical and (80, 100) goes both ways.
+    const int across = qAbs(delta.x());
+    const int along = qAbs(delta.y());
+    if (2 * across < along)
+        delta.setX(0);
+    else if (2 * along < across)
+        delta.setY(0);
+    // Shift turns a vertical wheel sideways. A delta that is horizontal already stays as it is,
+    // since some platforms turn it themselves.
+    if (aEvent.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+    return {WheelPixels(delta.x()), WheelPixels(delta.y())};
+}
+
+// Scrolls by a distance and returns how far the content really went. The scroll bars clamp their
+// values, so the result is shorter than aDistance at the ends of the ranges.
+QPoint ScrollBy(TcdScrollBox& aBox, QPoint aDistance) {
+    const QPoint before = aBox.ScrollPosition();
+    aBox.SetScrollPosition(before + aDistance);
+    return aBox.ScrollPosition() - before;
+}
+
+// The middle button pans only while it is the one button held. Together with another one, the mouse
+// belongs to the element or gesture of that other button.
+bool IsPanning(Qt::MouseButtons aButtons) {
+    return aButtons == Qt::MiddleButton;
+}
+
+// Takes hold of the content under aPoint. The down position serves as the grip, as no drag can need
+// it while the middle button is the only one held.
+void StartPan(TcdScrollBox& aBox, QPoint aPoint) {
+    aBox.SetMouseDownPosition(aPoint);
+    aBox.SetScreenCursor(Qt::ClosedHandCursor);
+}
+
+// Brings the grabbed content point under aPoint, as far as the ranges allow.
+void Pan(TcdScrollBox& aBox, QPoint aPoint) {
+    const QPoint grip = aBox.MouseDownPosition();
+    const QPoint moved = ScrollBy(aBox, grip - aPoint);
+    // The grip goes where the content went, not where the pointer is. After a pan beyond the end of
+    // a range the content thus stays put until the pointer is back at the grabbed point.
+    aBox.SetMouseDownPosition(grip - moved);
+}
+
+// Puts the closed hand away. Called on moves without buttons, so that the hand also goes when the
+// release of the middle button never arrived.
+void EndPan(TcdScrollBox& aBox) {
+    if (aBox.ScreenCursor() == Qt::ClosedHandCursor) aBox.SetScreenCursor(Qt::ArrowCursor);
+}
+
+// Until its first move, a selection or drag has nothing but the client position of the press. When
+// the content scrolls by aMoved in that time, the position is shifted so that it still names the
+// content that was pressed. An activated focus rectangle no longer needs it.
+void KeepPressOnContent(TcdScrollBox& aBox, QPoint aMoved) {
+    if (aBox.DragMode() == dmNone || aBox.FocusRect().Activated()) return;
+    aBox.SetDragRectStart(aBox.DragRectStart() - aMoved);
+    aBox.SetMouseDownPosition(aBox.MouseDownPosition() - aMoved);
+}
+
+// A mouse move at the place of another event, with the same buttons and keys held.
+QMouseEvent MoveAt(const QSinglePointEvent& aEvent) {
+    return QMouseEvent(QEvent::MouseMove, aEvent.position(), aEvent.globalPosition(), Qt::NoButton,
+                       aEvent.buttons(), aEvent.modifiers());
+}
+
+} // namespace
 
 // ---- TcdFocusRect
 
@@ -149,12 +246,9 @@
 }
 
 void TcdScrollTimer::Tick() {
-    QPoint p = fScrollBox.ScrollPosition();
-    if (fHInc != 0) p.rx() += fHInc;
-    if (fVInc != 0) p.ry() += fVInc;
-    // The scroll bars clamp the values to their ranges, so ticks at either end change nothing. The
-    // timer itself runs until Stop is called.
-    fScrollBox.SetScrollPosition(p);
+    // ScrollBy stops at the ends of the ranges, so ticks there change nothing. The timer itself
+    // runs until Stop is called.
+    ScrollBy(fScrollBox, {fHInc, fVInc});
 }
 
 // ---- TcdScrollBox
@@ -169,6 +263,10 @@
     // Without tracking, Qt sends moves only while a button is held, and the hover branch of
     // mouseMoveEvent would not run.
     viewport()->setMouseTracking(true);
+    // Qt's default step is a single pixel. With three lines to a notch, the wheel over a scroll bar
+    // now goes as far as the wheel over the diagram.
+    horizontalScrollBar()->setSingleStep(kLineStep);
+    verticalScrollBar()->setSingleStep(kLineStep);
     UpdateRanges();
 }
 
@@ -286,13 +384,15 @@
     switch (fDragMode) {
     case dmSelecting:
         // The rectangle appears with the first move, so a plain click on the background shows
-        // none.
+        // none. If the wheel scrolls before that move, KeepPressOnContent has shifted
+        // fDragRectStart along with the content.
         if (!fFocusRect->Activated()) fFocusRect->ActivateSelecting(fDragRectStart);
         break;
     case dmDragging:
         if (!fFocusRect->Activated()) {
             // Needs fMouseDownPosition in client coordinates, set through SetMouseDownPosition
-            // before the first move of the drag.
+            // before the first move of the drag. The wheel shifts it with the content until then,
+            // so the grip stays the one of the press.
             fFocusRect->ActivateDragging(fDiagram->Selection().Rect(), fMouseDownPosition);
             fCaptured = nullptr; // the scroll box takes the mouse
         }
@@ -359,6 +459,15 @@
 
 void TcdScrollBox::Press(QMouseEvent* aEvent, bool aDouble) {
     if (!fDiagram) return;
+    if (aEvent->button() == Qt::MiddleButton) {
+        // With another button down, the element or gesture of that button keeps the mouse and its
+        // down position. Otherwise the content is grabbed, whatever lies under the pointer.
+        if (IsPanning(aEvent->buttons())) {
+            fCaptured = nullptr;
+            StartPan(*this, aEvent->position().toPoint());
+        }
+        return;
+    }
     try {
         const QPoint p = aEvent->position().toPoint();
         TcdObject* hit = fDiagram->ObjectAt(p);
@@ -406,12 +515,18 @@
     try {
         const QPoint p = aEvent->position().toPoint();
         if (aEvent->buttons() == Qt::NoButton) {
+            // Before the element gets its move, so that it can still set a cursor of its own.
+            EndPan(*this);
             TcdObject* hit = fDiagram->ObjectAt(p);
             // The old element is told before the new one gets its move. Moves within the same
             // element send no leave.
             if (hit != fHover && fHover) fHover->MouseLeave();
             fHover = hit;
             if (hit) hit->MouseMove(MouseOf(aEvent, {hit->Left(), hit->Top()}, false));
+            return;
+        }
+        if (IsPanning(aEvent->buttons())) {
+            Pan(*this, p);
             return;
         }
         if (fCaptured)
@@ -426,6 +541,15 @@
 
 void TcdScrollBox::mouseReleaseEvent(QMouseEvent* aEvent) {
     if (!fDiagram) return;
+    if (aEvent->button() == Qt::MiddleButton) {
+        // Never ends a gesture: while another button is held, that one decides. With none held the
+        // pan is over, and a move without buttons brings back the cursor and the hovered element.
+        if (aEvent->buttons() == Qt::NoButton) {
+            QMouseEvent replay = MoveAt(*aEvent);
+            mouseMoveEvent(&replay);
+        }
+        return;
+    }
     try {
         TcdObject* target = fCaptured;
         // Cleared before MouseUp, so that the capture ends with the release even if the handler
@@ -435,6 +559,9 @@
             target->MouseUp(MouseOf(aEvent, {target->Left(), target->Top()}, false));
         else
             DoMouseUp(MouseOf(aEvent, {}, false));
+        // The middle button may still be down after the other one has gone. The pan then starts from
+        // here, as the down position can be that of the gesture which has just ended.
+        if (IsPanning(aEvent->buttons())) StartPan(*this, aEvent->position().toPoint());
     } catch (const std::exception& e) {
         CancelDragMode();
         DiagramDialogs().ShowError(e.what());
@@ -442,12 +569,24 @@
 }
 
 void TcdScrollBox::wheelEvent(QWheelEvent* aEvent) {
-    const int steps = aEvent->angleDelta().y();
-    if (steps == 0) return;
-    // Only the sign of the wheel delta counts: 120 and 15 both scroll up by 30 pixels. A purely
-    // horizontal turn has returned above.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + (steps < 0 ? 30 : -30));
+    const QPoint distance = WheelDistance(*aEvent);
+    if (distance.isNull()) return;
+    const QPoint moved = ScrollBy(*this, distance);
     aEvent->accept();
+    // At the end of a range the content has not moved under the pointer, so nobody needs to know.
+    if (moved.isNull()) return;
+    if (IsPanning(aEvent->buttons())) {
+        // Grabs the point that is under the pointer now. With the old grip, the next move could
+        // take the turn of the wheel back.
+        StartPan(*this, aEvent->position().toPoint());
+        return;
+    }
+    // The press is shifted first, because the move below may be the one that activates the focus
+    // rectangle. mouseMoveEvent then finds the receiver, be it the hovered element, the captured one
+    // or the gesture, and it deals with exceptions as well.
+    KeepPressOnContent(*this, moved);
+    QMouseEvent replay = MoveAt(*aEvent);
+    mouseMoveEvent(&replay);
 }
 
 void TcdScrollBox::PaintElements(QPainter& aPainter, const QRect& aClip) {
